What StandInServer does with a connection depends on how the client's bytes happen to be split. A second request, or other bytes after the headers, is dropped when it comes in the same piece as the first request. When it comes later, it is treated as a new request and can disturb or cut an answer in progress. Headers over the 64 KiB limit are likewise cut in some splits and served in others. Each connection should carry one request, ignore what follows it, and apply the limit to the headers alone, so that tests get repeatable results.

Serve runs on every readyRead, appends the new bytes to pending, and goes on as soon as it finds a blank line. It takes the first line of the buffer and then clears the buffer. Nothing records that this connection has had its request, so the next readyRead starts the whole procedure again. A connection therefore carries as many requests as the client sends in separate pieces.

The clearing makes the outcome depend on timing. Suppose a client sends two GETs of 200 bytes each, both ending in a blank line. If all 400 bytes come in one piece, the search finds the first blank line at 196, the first request line is used, and pending->clear() drops the second GET. If the GETs come in two pieces, the second call finds a fresh 200-byte request in an empty buffer and accepts it, provided that maxRequests allows it.

That second acceptance does harm because the first answer may still be in progress. The test against maxRequests leads to socket->abort(), so with maxRequests at 1 the second GET cuts a Trickle answer that is still being sent. With a higher limit the second answer goes to the same socket as the first. A Hang connection is no safer, since a later request whose answer is a Reply gets bytes on a connection that is supposed to stay silent.

The extra bytes need not even be a request. If 70,000 bytes without a blank line follow a hung request, they gather in pending, the size passes kMaxRequestBytes, which is 65,536, and the connection is aborted. The same bytes in the first piece are simply cleared away. The existing comment says that headers and any body are ignored, but this holds only for the piece that completes the headers.

The size limit has a related flaw, because it is tested only while no blank line has been found. Take headers of 70,000 bytes, blank line included. In one piece the blank line is found at 69,996 and the request is served. In pieces of 68,000 and 2,000 bytes the first piece already exceeds 65,536 and the connection is cut. In pieces of 40,000 and 30,000 bytes the request is served again.

I settle the first problem by making one request per connection the rule. The reply already announces "Connection: close", so a client has no reason to expect a second answer, and the present handling of two requests in one piece already ignores the second. The alternative is to keep the leftover bytes and serve them afterwards. That would need a queue of answers for each socket and would contradict the header that the server sends.

Once the headers are whole, Serve disconnects its own readyRead handler from the socket. I pass this as the receiver and nullptr as the slot, so that only readyRead is affected and the disconnected handler, which Accept connects to the same object, keeps working. Disconnecting a handler while it runs is safe in Qt, and Serve has its own copies of the socket and pending pointers. This happens before the responder is called, so a responder that runs an event loop cannot cause a second request to be read either.

Disconnecting alone is not enough, because QTcpSocket goes on collecting incoming bytes in its own buffer, which has no limit by default. IgnoreInput therefore connects a small handler that reads and discards whatever else arrives. Its context is the socket, so it goes away together with the socket. I prefer this to a flag for each connection, since Serve receives only a QByteArray for its state and its signature is declared in the header.

For the limit, Judge measures the bytes up to and including the blank line, or all the bytes if there is no blank line yet. Including the blank line matters at the boundary. If it were left out, headers just under the limit could pass in one piece and still be cut when the blank line itself is split. As it stands, a block of 65,536 bytes is accepted in any split and a block of 65,537 bytes is refused in any split.

With the new lines, the 70,000-byte headers are TooLong in all three splits, at the latest when the last piece comes. The pair of 200-byte GETs gives one accepted request whether it comes as one piece or two, and the second GET has no effect on the Trickle answer. The 70,000 bytes after a hung request are thrown away and the connection stays open. Bytes after the headers also do not count towards the limit when they share a piece with them, because Judge stops measuring at the blank line.

Callers can notice two differences. A later request on a connection that has already had one is no longer answered, recorded or counted, and oversized headers that used to slip through in a single large piece are now cut. The update history tests check the recorded series and the request at index 9, so I considered whether they could rely on reuse of a connection. They probably do not, because a client that respects "Connection: close" opens a new connection for each request.

A test should use a plain QTcpSocket, so that it controls the pieces. It should send two GETs both together and apart, with an event loop turn between them, and expect one entry in requests each time. It should do this with a Trickle answer and maxRequests at 1, and check that the whole body arrives. A second test should send headers of 65,536 and 65,537 bytes, whole and split inside the blank line, and expect an answer for the first size and a cut connection for the second.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A request line and headers longer than this are not a request of the window's.
+// A request line and headers longer than this, counted with the blank line that ends them, are not a
+// request of the window's.
 constexpr int kMaxRequestBytes = 64 * 1024;
 
 // Gives the reason phrase for the status line; any other status gets the generic "Status".
@@ -21,6 +22,34 @@
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+// What the bytes that a connection has brought so far amount to.
+enum class Received {
+    Part,    // the blank line that ends the headers is still to come
+    Whole,   // the request line and all headers are there, with or without bytes after them
+    TooLong, // the request line and headers take more than kMaxRequestBytes, whether ended or not
+};
+
+// Measures only up to the blank line, so that neither the bytes after it nor the pieces in which the
+// headers came make a difference to the result.
+Received Judge(const QByteArray& bytes)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype end = bytes.indexOf(blankLine);
+    const bool whole = end >= 0;
+    // The blank line counts too; otherwise headers just within the limit would pass in one piece and
+    // fail when the blank line itself is split.
+    const qsizetype length = whole ? end + blankLine.size() : bytes.size();
+    if (length > kMaxRequestBytes) return Received::TooLong;
+    return whole ? Received::Whole : Received::Part;
+}
+
+// Throws away everything that still comes in on the socket. Left unread, it would pile up in the
+// socket's own buffer, which has no limit.
+void IgnoreInput(QTcpSocket* socket)
+{
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
 }
 
 } // namespace
@@ -80,6 +109,8 @@
         // Only these lambdas hold the pending buffer, and it is freed when its socket is
         // destroyed.
         connect(socket, &QObject::destroyed, [pending] { delete pending; });
+        // Serve is called for each piece until the headers are whole, and then disconnects itself from
+        // readyRead.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, pending] { Serve(socket, pending); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             std::erase(open, socket);
@@ -92,16 +123,21 @@
 {
     // Bytes may arrive in pieces, so they gather until the blank line that ends the headers.
     pending->append(socket->readAll());
-    const qsizetype end = pending->indexOf("\r\n\r\n");
-    if (end < 0) {
-        // If no blank line arrives within 64 KiB the connection is cut, which bounds the buffer.
-        if (pending->size() > kMaxRequestBytes) socket->abort();
-        return;
+    switch (Judge(*pending)) {
+    case Received::Part: return;
+    // Cutting the connection also bounds the buffer.
+    case Received::TooLong: socket->abort(); return;
+    case Received::Whole: break;
     }
     // Only the request line is read, so "GET /fred/...?series_id=X HTTP/1.1" splits into three
     // parts; headers and any body are ignored.
     const QList<QByteArray> requestLine = pending->left(pending->indexOf("\r\n")).split(' ');
+    // A connection carries one request. Whatever follows its headers is dropped, both the bytes that
+    // are in pending already and those still to come, so that it cannot disturb the answer. The
+    // disconnected handler stays connected.
     pending->clear();
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    IgnoreInput(socket);
     if (requestLine.size() != 3 || requestLine[0] != "GET" || static_cast<int>(requests.size()) >= maxRequests) {
         socket->abort();
         return;
@@ -113,7 +149,8 @@
     const StandInAnswer answer = responder(request);
     switch (answer.kind) {
     case StandInAnswer::Kind::Drop: socket->abort(); return;
-    // A hung socket stays in open until ShutDown aborts it.
+    // A hung socket stays silent whatever else the client sends, and stays in open until the client
+    // leaves or ShutDown aborts it.
     case StandInAnswer::Kind::Hang: return;
     case StandInAnswer::Kind::Reply:
     case StandInAnswer::Kind::Endless:
@@ -124,6 +161,7 @@
     // Endless announces no length, so the client cannot tell where the body ends.
     if (answer.kind != StandInAnswer::Kind::Endless)
         reply += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // This tells the client that a further request needs a new connection; on this one it is ignored.
     reply += "Connection: close\r\n\r\n";
     if (answer.kind == StandInAnswer::Kind::Trickle) {
         socket->write(reply);
